The pool's workers run wherever the scheduler puts them, and this code offers no way to keep them on fixed processors. A worker can therefore move in the middle of a measurement and lose its warm cache, which makes timings hard to compare. Please let users set VARNEL_PIN_THREADS to "close" (neighbouring processors of the affinity mask) or "spread" (evenly spaced over the mask), so that each worker stays on one processor. The calling thread must keep its own mask. If a worker cannot be pinned, the pool must still work. Unset or with any other value, nothing changes.

Today the pool uses the affinity mask for one purpose only, which is counting. configured_threads calls sched_getaffinity, takes CPU_COUNT of the result and throws the mask away. The constructor then starts its workers and records size_, and nothing there ties a worker to a processor. Each worker inherits the mask of the thread that builds the pool, so on a 16-processor mask the scheduler may run any worker on any of the 16 processors and move it at will.

That is the right default, but it is awkward for measurements. A worker that moves leaves its cached data behind, and two runs of the same loop can end up with different cache sharing. bench_entanglement drives pool::run with a chosen number of threads and prints timings, so it is an obvious place where a fixed layout helps. The need is for an option, and the default should stay as it is.

The pool already takes its size from environment variables, so an environment variable is the natural form for this option too. It needs no new function in the header, and it works for a program that reaches the pool only through the metrics. I call it VARNEL_PIN_THREADS. The existing names begin with RAYON, but I would rather not suggest that this setting is a convention shared with another library.

A plain on/off switch would be too coarse, because the best layout depends on the loop. Threads that share data gain from neighbouring processors, while threads limited by memory bandwidth gain from distance. I therefore accept two words, "close" and "spread". An unset variable means no pinning, and so does any other text, including an empty value or "Close" with a capital. The match is exact, and an unknown value is simply ignored.

The layout is arithmetic on positions in the mask, not on processor numbers, because a mask can have holes. With "close", the thread with index k takes position k modulo the number of processors. With "spread", it takes k * processors / threads, but only when there are fewer threads than processors. In the remaining cases "spread" uses the same modulo rule, because there is no free distance left to distribute.

Take four threads on a mask holding processors 0 to 15. Under the present lines, workers 1, 2 and 3 may each run on any of the 16. With "close" they are tied to processors 1, 2 and 3, and with "spread" to processors 4, 8 and 12. In both layouts position 0 goes to no worker, which leaves processor 0 as the natural place for the calling thread.

A mask with holes shows why positions matter. Suppose the mask holds processors 2, 3, 6 and 7, and the pool has six threads. Workers 1 to 5 get positions 1, 2, 3, 0 and 1, so they land on processors 3, 6, 7, 2 and 3. Both words give this result, since six threads are not fewer than four processors. Treating positions as processor numbers would ask for processors 0 and 1, which the process may not be allowed to use.

I do not pin the calling thread, although a fully fixed layout would include it. Its mask belongs to the program and not to the pool. There is also a practical trap: sched_getaffinity(0) reports the mask of the thread that asks. If the pool narrowed the caller to one processor, a forked child would inherit that mask, and configured_threads would then return 1 there unless an environment count overrides it. Leaving the caller alone avoids this.

The pinning can happen in the worker itself or in the constructor. I prefer the constructor, after size_ is set. The system may refuse some workers, and the pool then keeps those that did start, so only at that point is the real thread count known. If eight threads are wanted and only four exist, "spread" on 16 processors should space four threads, not eight. It also means that every worker is placed before the constructor returns, and so before the pool can be handed a loop.

This position in the constructor brings one constraint. The workers are already running, and an exception that leaves the constructor would destroy joinable std::thread objects, which calls std::terminate. The pinning step must therefore not allocate or throw. I walk the cpu_set_t directly to find the processor at a position instead of collecting the processors in a vector, and I mark the step noexcept to state the requirement.

Failures need no report. If sched_getaffinity fails, the number of allowed processors is 0 and no worker is pinned. If pthread_setaffinity_np refuses one worker, for example because the allowed processors have changed in the meantime, that worker keeps its inherited mask and the loop continues with the others. This matches how the constructor treats a refused thread: the pool carries on with what it has.

The counting in configured_threads and the new pinning need the same query, so both should use one small helper that fills the mask and returns the count, or 0 when the query fails. For configured_threads the outcome is the same as now. The two RAYON variables still come first, a positive count from the mask is returned next, and hardware_concurrency remains the fallback.

Fork deserves a comment. A child forgets the inherited pool and builds its own at its next loop, so it reads the variable again and computes its layout from the mask of the thread that builds the pool. With the same mask and the same size, parent and child therefore pin their workers to the same processors. That is acceptable for an option someone turns on deliberately, but a program that forks many busy children should leave it unset, and the comment beside the fork handling should say that the processors are shared.

A test can set the variable, call pool::testing::rebuild(4, ~0u), and read sched_getaffinity(0) inside a pool::run over four participants. For p = 0 the mask should equal the one seen before the rebuild. For the others it should hold exactly one processor, at the position computed from the original mask, so that the test does not depend on the machine's size. A second case with an unknown word should find every mask unchanged. The test must unset the variable and rebuild the pool afterwards, so that later cases run unpinned.

@@ -32,15 +32,37 @@
   return static_cast<unsigned>(n);
 }
 
+// How the workers are tied to processors.
+enum class Pinning {
+  kNone,    // not at all: they run wherever the scheduler puts them
+  kClose,   // to neighbouring processors of the affinity mask
+  kSpread,  // to processors evenly spaced over the affinity mask
+};
+
+// The pinning asked for by VARNEL_PIN_THREADS, "close" or "spread". Unset or
+// with any other value, the workers are not pinned.
+Pinning configured_pinning() {
+  const char* v = std::getenv("VARNEL_PIN_THREADS");
+  if (v == nullptr) return Pinning::kNone;
+  if (std::strcmp(v, "close") == 0) return Pinning::kClose;
+  if (std::strcmp(v, "spread") == 0) return Pinning::kSpread;
+  return Pinning::kNone;
+}
+
+// Fills set with the processors the calling thread may run on and returns
+// their number, or 0 when the system does not tell.
+unsigned allowed_processors(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  const int n = CPU_COUNT(&set);
+  return n > 0 ? static_cast<unsigned>(n) : 0;
+}
+
 unsigned configured_threads() {
   if (unsigned n = env_count("RAYON_NUM_THREADS")) return n;
   if (unsigned n = env_count("RAYON_RS_NUM_CPUS")) return n;
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  if (const unsigned n = allowed_processors(set)) return n;
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? hw : 1;
 }
@@ -55,13 +77,34 @@
 // How often the calling thread, waiting for the workers of a loop, runs the
 // interrupt check.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The position in the affinity mask, counted from 0, of thread `index` out of
+// `threads` when the mask holds `processors` processors. With at least as many
+// threads as processors there is no distance to spread over, so both pinnings
+// go round the mask in order.
+unsigned pin_position(Pinning pinning, unsigned index, unsigned threads, unsigned processors) {
+  if (pinning == Pinning::kSpread && threads < processors) return index * processors / threads;
+  return index % processors;
+}
+
+// The processor at `position` in set, which must hold more than `position`
+// processors. The mask may have holes, so positions are not processor numbers.
+unsigned processor_at(const cpu_set_t& set, unsigned position) {
+  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    if (position == 0) return cpu;
+    --position;
+  }
+  return 0;  // not reached
+}
 
 class Pool {
  public:
   // Starts up to threads - 1 workers. When the system refuses one (a thread or
   // process limit, or no address space left for its stack), the pool keeps
   // the workers that did start and runs with fewer threads; the calling thread
-  // alone always works.
+  // alone always works. The workers that started are then pinned to processors
+  // if VARNEL_PIN_THREADS asks for it.
   explicit Pool(unsigned threads) {
     const unsigned wanted = threads > 0 ? threads - 1 : 0;
     workers_.reserve(wanted);
@@ -79,6 +122,7 @@
       }
     }
     size_ = static_cast<unsigned>(workers_.size()) + 1;
+    pin_workers();
   }
 
   Pool(const Pool&) = delete;
@@ -141,6 +185,26 @@
   }
 
  private:
+  // Ties each worker to one processor, as VARNEL_PIN_THREADS asks. The calling
+  // thread counts as thread 0 in the layout but is not pinned: its mask belongs
+  // to the program, and a forked child would inherit it. A worker whose pinning
+  // the system refuses keeps the mask it has. Must not throw, because the
+  // workers are already running when the constructor calls it.
+  void pin_workers() noexcept {
+    const Pinning pinning = configured_pinning();
+    if (pinning == Pinning::kNone) return;
+    cpu_set_t allowed;
+    const unsigned processors = allowed_processors(allowed);
+    if (processors == 0) return;
+    for (unsigned w = 1; w < size_; ++w) {
+      const unsigned cpu = processor_at(allowed, pin_position(pinning, w, size_, processors));
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      pthread_setaffinity_np(workers_[w - 1].native_handle(), sizeof one, &one);
+    }
+  }
+
   void work(unsigned index) {
     t_on_worker = true;
     interrupt::mark_pool_worker();
@@ -181,7 +245,9 @@
 
 // The pool of this process. A forked child inherits the pointer but not the
 // threads, so the child handler forgets it (deliberately leaking the parent's
-// object, whose mutexes may be held) and the next loop builds a new one.
+// object, whose mutexes may be held) and the next loop builds a new one. That
+// pool reads VARNEL_PIN_THREADS again; with the same mask and size, its pinned
+// workers share the processors of the parent's.
 std::atomic<Pool*> g_pool{nullptr};
 std::mutex g_create_mutex;
 std::once_flag g_atfork_once;
